The fog line test is hard to diagnose when the mask is at fault. A failed check on the open areas or the selection prints only the two lines of text, so nobody can tell whether the fog or the console's wording is wrong. Those failures should also show the fog's own state. The test should also confirm that a mask without texels gives an empty line.

The fog line test drives a real FogOfWar and compares what fogLine returns with a literal. Two things can break such a comparison: the fog did not open or select the area, or fogLine misread or misworded a correct state. The three checks on "open 18 19", "open 3 7 18 19; select 7" and "open none" carry no message, so gtest reports the two strings and leaves that question to a debugger. The test also checks the empty line for a missing library only, whereas RenderConsole promises an empty line for a mask that keeps no texels as well.

For the first problem I keep EXPECT_EQ and stream a description from a small helper, fogState. A separate assertion on the mask before each line would also separate the two causes, but it would turn a test of the console into a second test of FogOfWar. A message costs nothing while the checks pass, because gtest evaluates the streamed text only on failure. I print the value at each area's centre through testing_fog::maskAt instead of a list of open ids, since a half-painted value such as 128 is a useful clue that a list would hide.

Suppose ClearFog({3, 7}) fails to paint area 7. Today the report shows "open 3 18 19; select 7" against "open 3 7 18 19; select 7" and stops there. With the helper it also says "the fog holds: mask 2=0 3=255 7=0 18=255 19=255 20=0 21=0; selecting", which points at the fog. If the same mismatch came with 7=255, fogLine would be the first suspect. The centre is a single texel, though, and an area counts as open only when its whole shape is painted, so 255 there is strong evidence and not proof.

The helper runs when something is already wrong, so it must not crash and bury the original failure. maskAt dereferences m_MaskRT and indexes its texels, so fogState first checks that the mask exists and keeps texels, and otherwise writes "mask without texels". For the selection it reports the isSelecting flag alone. That is enough to show whether SelectArea or CancelSelectArea took effect, while the selected id is already in the line being compared.

For the second problem I swap in a RenderTexture built from the real mask's descriptor. It has the same size and format, but keepTexels is never called on it, so the absence of texels is the one difference from the state that has just given "open none". The expected result is "". I then put the real mask back before the library is reset; otherwise the last check would pass because of the mask and would no longer pin the missing library. The existing expected strings stay as they are, and production code needs no change.

@@ -21,6 +21,21 @@
     p.name = name;
     p.commands = std::move(commands);
     return p;
+}
+
+// What the fog itself holds, for the message of a failed check: the mask's
+// value at the centre of each test area (255 when painted) and whether an
+// area is selected. It tells a wrong fog from a wrong line.
+std::string fogState(const FogOfWar& fog) {
+    std::string s = "the fog holds: mask";
+    if (!fog.m_MaskRT || !fog.m_MaskRT->keepsTexels()) {
+        s += " without texels";
+    } else {
+        for (const testing_fog::Cell& c : testing_fog::cells())
+            s += " " + std::to_string(c.id) + "=" + std::to_string(testing_fog::maskAt(fog, c.id));
+    }
+    s += fog.isSelecting ? "; selecting" : "; not selecting";
+    return s;
 }
 
 // A camera's line names its feature passes in order, with the instanced
@@ -63,13 +78,19 @@
         fog.m_TextureLibrary = testing_fog::library();
         fog.listDefaultClearedFogIndex = {18, 19};
         fog.onEnable();
-        EXPECT_EQ(app::RenderConsole::fogLine(fog), "open 18 19");
+        EXPECT_EQ(app::RenderConsole::fogLine(fog), "open 18 19") << fogState(fog);
         fog.ClearFog({3, 7});
         fog.SelectArea(7);
-        EXPECT_EQ(app::RenderConsole::fogLine(fog), "open 3 7 18 19; select 7");
+        EXPECT_EQ(app::RenderConsole::fogLine(fog), "open 3 7 18 19; select 7") << fogState(fog);
         fog.CancelSelectArea();
         fog.ResetFog({});
-        EXPECT_EQ(app::RenderConsole::fogLine(fog), "open none");
+        EXPECT_EQ(app::RenderConsole::fogLine(fog), "open none") << fogState(fog);
+        // The same target without texels; the real mask is put back after, so
+        // that the last check is about the library alone.
+        auto mask = fog.m_MaskRT;
+        fog.m_MaskRT = std::make_shared<RenderTexture>(mask->descriptor());
+        EXPECT_EQ(app::RenderConsole::fogLine(fog), "") << "nothing to tell from a mask that keeps no texels";
+        fog.m_MaskRT = mask;
         fog.m_TextureLibrary.reset();
         EXPECT_EQ(app::RenderConsole::fogLine(fog), "") << "nothing to tell without a library";
     }
